AppImpl::create_window is hard to read because it spells out every detail of a new window in one long body. Preparing the bridge script, copying the WindowConfig properties to the GTK window, working out the size limits and connecting the window and view signals all run together. The check for whether any size limit is configured is also written twice. Please make the function read as a short sequence of steps, with each of these jobs understandable by itself. Windows must look and behave exactly as they do now, including the order in which things are set up.

create_window currently carries several separate jobs in one body. It builds the bridge script and adds it to the content manager, creates the view and the GTK window, copies a dozen or so WindowConfig fields to the window, works out minimum and maximum sizes, sets the icon, and connects six signals. None of these is difficult alone, but a reader who wants to know the order of the large steps has to read past every GTK setter to find it.

The size limits are the part with real logic in them, and they are also written awkwardly. An outer condition tests min_width, min_height, max_width and max_height. Inside it, one condition tests the two minimums again and another tests the two maximums again. The outer test only exists so that gtk_window_set_geometry_hints is not called without a limit. The hints variable already records that fact once the two inner blocks have run, so the outer test repeats knowledge the code has anyway.

I want four small functions in the anonymous namespace. add_bridge_script turns the script text into a WebKitUserScript and adds it. apply_size_limits handles the geometry. apply_window_config copies the plain properties and then calls apply_size_limits. connect_window_signals connects the delete, destroy, focus, close and decide-policy handlers. create_window then calls three of them, and keeps the work that needs the members of AppImpl.

Free functions suit this better than new private members of AppImpl. The property and size code needs only a GtkWindow and a WindowConfig, and the signal code needs only the WindowEntry, which already holds both the window and the view. Members would have to be declared in the class header, which would make an internal rearrangement touch a declaration that other code includes. The file already keeps its signal handlers and pixbuf_of as free functions, so the new ones follow the same habit.

For the bridge, I pass the finished script and the page pattern instead of the global name, the token and the pattern. Three neighbouring string parameters would be easy to swap without the compiler noticing, and two with distinct roles are easier to check. create_window still calls bridge_script and own_origin_pattern itself, so the members global_name_ and token_ are read where they are read today. The allow list, the top-frame setting and the document-start setting go over unchanged.

The lifetimes in that call deserve a look. Today script and own_pages are named locals that live until create_window returns. In the new form both strings are temporaries, bound to const references for the duration of the call. They live until the full expression ends, which is after webkit_user_script_new and webkit_user_content_manager_add_script have returned. The allow array inside the function points into own_pages, so it is valid there too. The handle still drops its own reference to the user script, only a little earlier than before.

In apply_size_limits I start with an empty GdkGeometry and hints at 0, then run the minimum block and the maximum block, and call gtk_window_set_geometry_hints only when hints is not 0. Each block sets its flag exactly when at least one of its two fields is present. So hints is nonzero in precisely the cases where the old outer condition holds, and the call happens for the same configurations as before with the same geometry contents.

Take a configuration with only max_width set to 800. Under the present code the outer condition is true, the minimum block is skipped, and the maximum block stores 800 and G_MAXSHORT, with hints equal to GDK_HINT_MAX_SIZE. Under the new code the minimum block is skipped, the maximum block stores the same two values and the same flag, and the final test lets the call through. GTK receives identical arguments in both versions.

Now take a configuration with none of the four limits. The present code fails the outer condition and does nothing. The new code creates a zeroed GdkGeometry, skips both blocks, finds hints still 0 and makes no call. With min_width 400 and max_height 900 both flags are set, the minimum is 400 by 0 and the maximum is G_MAXSHORT by 900, as before. A mixed case like this one is the most useful for checking that the two blocks stay independent.

Order matters with GTK, so I keep it. The title, default size, flags, centring and optional move come first, then the size limits, then the icon, then gtk_container_add, then the signals. That is why apply_window_config ends with the call to apply_size_limits and does not start with it. The rule that a position needs both x and y is kept too: a configuration with x set to 10 and no y still causes no gtk_window_move.

I leave the icon in create_window. It comes from context_->default_window_icon and not from the window's own configuration, so putting it into apply_window_config would mean passing a second, unrelated argument. The local w also stays, because the icon and the container calls use it, as do the later maximize and fullscreen requests. The local widget has no purpose left in create_window and goes into connect_window_signals, where it is derived from entry->window.

connect_window_signals takes a WindowEntry pointer, not a reference, because the pointer is exactly what gobj::connect stores as the handler data. gobj::connect also checks at compile time that the last handler parameter has that type, so passing the same pointer through keeps this check effective. By the time of the call, entry->window and entry->view are both set. The comment above create_window says that entry.get() is given to every signal, so I adjust it to mention the signals that are now connected one step away.

Callers notice nothing. create_window keeps its signature and its std::expected result, and the start-up code that calls it and checks for an error is unaffected. None of the new functions can fail in a way that needs reporting, so they return void. The registration of the message handler, which comes before the script is added, stays where it is, and so does its early return.

A test can reach the window through AppImpl::window, which returns the WindowEntry with its GtkWindow pointer. It should pin down the title, the resizable and decorated flags, and that a prevented CloseRequested keeps the window open, since that shows the signals are connected with the right entry. The geometry hints are harder to read back from GTK, so checking the minimum size probably means resizing a realized window below it. The three limit cases above are the ones I would cover there.

@@ -73,6 +73,17 @@
       fmt::arg("global", to_compact_json(global_name)));
 }
 
+// Adds the bridge script to the content manager. webkit_user_script_new takes a null-terminated
+// list, so the script is injected only into pages matching own_pages.
+void add_bridge_script(WebKitUserContentManager* content, const std::string& script,
+                       const std::string& own_pages) {
+  const char* allow[] = {own_pages.c_str(), nullptr};
+  gobj::handle<WebKitUserScript, webkit_user_script_unref> user_script(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(content, user_script.get());
+}
+
 // Handler for the application's own URI scheme, registered in create_web_context with the AppImpl
 // as data. A null path is treated as empty, and when serve_asset yields nothing the request
 // finishes with a GIO not-found error instead of a response.
@@ -166,6 +177,17 @@
   return FALSE;
 }
 
+// Connects the handlers above to the entry's window and view, which must both exist already.
+void connect_window_signals(WindowEntry* entry) {
+  GtkWidget* widget = GTK_WIDGET(entry->window);
+  gobj::connect(widget, "delete-event", on_delete, entry);
+  gobj::connect(widget, "destroy", on_destroy, entry);
+  gobj::connect(widget, "focus-in-event", on_focus, entry);
+  gobj::connect(widget, "focus-out-event", on_focus, entry);
+  gobj::connect(entry->view, "close", on_view_close, entry);
+  gobj::connect(entry->view, "decide-policy", on_decide_policy, entry);
+}
+
 // The automation session is handed the main window's existing view instead of a new one, or null
 // when there is no main window.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, AppImpl* app) {
@@ -195,6 +217,45 @@
   return gobj::object_ptr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
+}
+
+// A missing minimum becomes 0 and a missing maximum becomes G_MAXSHORT. For example, only
+// max_width 800 gives a maximum of 800 by G_MAXSHORT. Without any limit GTK is not called.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    geometry.min_width = static_cast<int>(config.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+    geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0)
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Copies the configured properties to a window that is not shown yet. Showing, maximizing and
+// fullscreen are left to create_window, which does them last.
+void apply_window_config(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, static_cast<int>(config.width),
+                              static_cast<int>(config.height));
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_accept_focus(window, TRUE);
+  gtk_window_set_focus_on_map(window, config.focus);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // A position is applied only when both x and y are set; a single coordinate is ignored.
+  if (config.x && config.y)
+    gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  apply_size_limits(window, config);
 }
 
 // A JSC value's context and the reply it came with; released on the main thread whoever drops
@@ -249,9 +310,9 @@
 }
 
 // Each window gets its own content manager, carrying the invoke handler and the bridge script,
-// while all windows share the one web context. entry.get() is given to every signal as data. It
-// stays valid after the unique_ptr moves into windows_, because moving the pointer does not move
-// the WindowEntry.
+// while all windows share the one web context. entry.get() is the data of every signal, also of
+// those that connect_window_signals connects. It stays valid after the unique_ptr moves into
+// windows_, because moving the pointer does not move the WindowEntry.
 std::expected<void, std::string> AppImpl::create_window(const WindowConfig& config) {
   auto entry = std::make_unique<WindowEntry>();
   entry->app = this;
@@ -265,15 +326,7 @@
   gobj::connect(content.get(),
                 (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
                 on_message, entry.get());
-  std::string script = bridge_script(global_name_, token_);
-  const std::string own_pages = own_origin_pattern();
-  // webkit_user_script_new takes a null-terminated list, so the bridge is injected only into pages
-  // matching own_origin_pattern.
-  const char* allow[] = {own_pages.c_str(), nullptr};
-  gobj::handle<WebKitUserScript, webkit_user_script_unref> user_script(
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
-  webkit_user_content_manager_add_script(content.get(), user_script.get());
+  add_bridge_script(content.get(), bridge_script(global_name_, token_), own_origin_pattern());
 
   // The automation flag is fixed at construction; only a test run sets it.
   entry->view = WEBKIT_WEB_VIEW(g_object_new(
@@ -282,47 +335,11 @@
 
   entry->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* w = entry->window;
-  gtk_window_set_title(w, config.title.c_str());
-  gtk_window_set_default_size(w, static_cast<int>(config.width), static_cast<int>(config.height));
-  gtk_window_set_resizable(w, config.resizable);
-  gtk_window_set_decorated(w, config.decorations);
-  gtk_window_set_deletable(w, config.closable);
-  gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
-  gtk_window_set_keep_above(w, config.always_on_top);
-  gtk_window_set_accept_focus(w, TRUE);
-  gtk_window_set_focus_on_map(w, config.focus);
-  if (config.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  // A position is applied only when both x and y are set; a single coordinate is ignored.
-  if (config.x && config.y)
-    gtk_window_move(w, static_cast<int>(*config.x), static_cast<int>(*config.y));
-  // A missing minimum becomes 0 and a missing maximum becomes G_MAXSHORT. For example, only
-  // max_width 800 gives a maximum of 800 by G_MAXSHORT.
-  if (config.min_width || config.min_height || config.max_width || config.max_height) {
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (config.min_width || config.min_height) {
-      geometry.min_width = static_cast<int>(config.min_width.value_or(0));
-      geometry.min_height = static_cast<int>(config.min_height.value_or(0));
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_width || config.max_height) {
-      geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
-      geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  }
+  apply_window_config(w, config);
   // The icon is set only when pixbuf_of accepts the default icon's buffer.
   if (auto icon = pixbuf_of(context_->default_window_icon)) gtk_window_set_icon(w, icon.get());
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(entry->view));
-
-  GtkWidget* widget = GTK_WIDGET(w);
-  gobj::connect(widget, "delete-event", on_delete, entry.get());
-  gobj::connect(widget, "destroy", on_destroy, entry.get());
-  gobj::connect(widget, "focus-in-event", on_focus, entry.get());
-  gobj::connect(widget, "focus-out-event", on_focus, entry.get());
-  gobj::connect(entry->view, "close", on_view_close, entry.get());
-  gobj::connect(entry->view, "decide-policy", on_decide_policy, entry.get());
+  connect_window_signals(entry.get());
 
   // The view is shown on its own, and the window is shown only when config.visible is set, after
   // the maximize and fullscreen requests.
